The validity cases for capture presets damage a screenshot series in one way only: a zero quantity together with negative seconds. A series is documented as invalid only when both values are bad, but a decision that rejected a preset for one bad value would still satisfy these cases. Please cover image presets in which just the quantity or just the seconds is bad, and which must stay usable. Also cover a negative quantity with negative seconds, and a half-bad series next to bad effects that are to be replaced at use.

The helper breakSequence sets the quantity to 0 and the seconds to -1 in one go. Its comment admits the consequence: rows that use it do not tell which of the two values caused the rejection. The rule behind it is documented on SequenceSettings, whose IsValid fails only when the quantity is not positive and the seconds are negative. So neither value causes the rejection alone, and the present comment even points the reader towards a single culprit that does not exist.

The weakness shows when I imagine the rule written with "or" instead of "and". The pair quantity 0 and seconds -1 is rejected under both rules, and the default pair of quantity 1 and seconds 0 is accepted under both. A helper that always spoils both values therefore cannot separate the two rules. The pairs that can are quantity 0 with seconds 0, and quantity 1 with seconds -1. Both should be accepted in an image preset, and an "or" rule would reject both.

I want one helper for each value, with breakSequence calling both. That keeps its name, signature and effect, so the rows that pass it to Mutation or call it inside a lambda still get quantity 0 and seconds -1. Writing the assignments directly in each new row would also work, but the reason why one bad value is harmless would then be scattered over the table. Next to the helpers it is stated once, and the misleading comment can give way to a correct one.

The untouched value deserves attention, because it decides how sharp a row is. The defaults are 0 seconds and a quantity of 1, which are the lowest values that still pass. Leaving them alone means the new cases sit exactly on the boundary. If the rule wrongly asked for more than 0 seconds, the row with only the quantity bad would turn false; if it asked for a quantity above 1, the row with only the seconds bad would. Setting larger values explicitly would weaken both rows.

The mode has to be IMAGE in these rows. The starting preset is a movie, and a movie does not use the series, so a half-bad series there would be accepted whatever the rule says. With IMAGE set, the series is a required part and the result depends on it. The two accepting rows belong to step 4, since no part of the preset fails and no flag is involved.

On the rejecting side, the helper only ever produces a quantity of 0. The documented condition is "not positive", so -1 has to count as bad too. A row with quantity -1 and seconds -1 pins that down, because a check that compared the quantity with 0 for equality would wrongly accept it. It sits in step 5 beside the image row that has every excuse set. I leave the modifiers empty here, so the rejection does not depend on how any flag is treated.

One more row checks how the series interacts with the next steps. An image preset with quantity 0, seconds 0, bad effects and REPLACE_EFFECTS should be valid: the series passes, only the effects fail, and the flag excuses them. If the half-bad series were counted as a failed required part, step 5 would end the decision with false before the flag was considered. That makes the row a direct counterpart to the step 5 image row, where REPLACE_EFFECTS is set but the series is bad in both values and the result is false.

Nothing outside the test data and its helpers has to change. The expected values follow from the documented series rule and from the step order that the table already describes. The row names keep the leading step number, so a failing row still points to the step that should decide. I do not add matching rows for mode 3, because the rule for the series itself is the same there and the existing rows already establish that this mode requires it.

@@ -47,12 +47,24 @@
     p.settings.webCamera.enabled = true;  // no device
 }
 
+// A series fails only when both of its values are bad, so either of the next two helpers alone
+// leaves it valid. The value not touched keeps its default, which is the lowest that still passes:
+// 0 seconds or a quantity of 1.
+void spoilSequenceQuantity(CapturePreset& p)
+{
+    p.settings.sequence.quantity = 0;
+}
+
+void spoilSequenceSeconds(CapturePreset& p)
+{
+    p.settings.sequence.seconds = Tavrel::Time::Seconds(-1);
+}
+
+// Spoils both values, which is what it takes to make the series fail.
 void breakSequence(CapturePreset& p)
 {
-    // Both fields are spoiled together, so rows using this helper do not tell which of the two
-    // values caused the rejection.
-    p.settings.sequence.quantity = 0;
-    p.settings.sequence.seconds = Tavrel::Time::Seconds(-1);
+    spoilSequenceQuantity(p);
+    spoilSequenceSeconds(p);
 }
 
 }  // namespace
@@ -125,6 +137,15 @@
     // accepted, but the series is then a required part, unlike in a movie preset.
     QTest::newRow("4 mode 3 with usable parts")
         << Mutation([](CapturePreset& p) { p.settings.mode = CaptureMode(3); }) << true;
+    // An image needs the series, but one bad value does not make the series fail.
+    QTest::newRow("4 image, only quantity bad") << Mutation([](CapturePreset& p) {
+        p.settings.mode = CaptureMode::IMAGE;
+        spoilSequenceQuantity(p);
+    }) << true;
+    QTest::newRow("4 image, only seconds bad") << Mutation([](CapturePreset& p) {
+        p.settings.mode = CaptureMode::IMAGE;
+        spoilSequenceSeconds(p);
+    }) << true;
     // 5: a required part fails; modifiers do not excuse it
     QTest::newRow("5 movie, bad camera, all excuses") << Mutation([](CapturePreset& p) {
         breakCamera(p);
@@ -147,6 +168,12 @@
         breakSequence(p);
         p.modifiers = Mods(M::SELECT_REGION) | M::REPLACE_EFFECTS;
     }) << false;
+    // A quantity below 0 is as bad as 0 itself.
+    QTest::newRow("5 image, negative quantity and seconds") << Mutation([](CapturePreset& p) {
+        p.settings.mode = CaptureMode::IMAGE;
+        spoilSequenceSeconds(p);
+        p.settings.sequence.quantity = -1;
+    }) << false;
     QTest::newRow("5 mode 3, bad series") << Mutation([](CapturePreset& p) {
         p.settings.mode = CaptureMode(3);
         breakSequence(p);
@@ -186,6 +213,16 @@
         breakEffects(p);
         p.modifiers = M::REPLACE_EFFECTS;
     }) << true;
+    // The half-bad series passes step 5, so the flag still gets to excuse the effects. With both
+    // series values bad, "5 image, bad series, all excuses" is rejected despite the same flag.
+    QTest::newRow("7 image, only quantity bad, bad effects + REPLACE_EFFECTS")
+        << Mutation([](CapturePreset& p) {
+               p.settings.mode = CaptureMode::IMAGE;
+               spoilSequenceQuantity(p);
+               breakEffects(p);
+               p.modifiers = M::REPLACE_EFFECTS;
+           })
+        << true;
     // 8: only parts the mode does not use fail
     QTest::newRow("8 image, bad camera") << Mutation([](CapturePreset& p) {
         p.settings.mode = CaptureMode::IMAGE;
